The macro table's layout is worked out twice: once when its length is computed for the capacity check and the length field, and again when the record offsets are written. The two calculations use different arithmetic and are never compared, so a change to the record layout in one place could leave the length field and the offsets disagreeing. Make one calculation decide both the total length and where each record starts. The bytes, lengths and statuses that callers get today must stay the same. The file should also directly include the standard header for the algorithms it uses.

The layout of the macro table is currently known in two places. MacroTableLength starts from kMacroTableHeaderSize and adds, for each record, kMacroTableOffsetSize plus RecordLength(record). BuildMacroTable takes its total from that function, but then ignores it when it places the records. It starts a separate offset at kTableOffsetsAt plus the size of the offset array, and advances that offset by walking a cursor called at through the record header and the events. Both calculations describe the same table, yet they share no step beyond a few constants.

They agree today, so no wrong table is produced. For records of 3 and 0 events, MacroTableLength gives 16 + (2 + 4 + 12) + (2 + 4) = 40. The loop in BuildMacroTable starts at 20, writes the count there, copies 12 bytes of events from 24 and ends at 36. The second record starts at 36, and the cursor ends at 40. That last value equals the total, but only because two pieces of arithmetic happen to match; nothing in the loop depends on it or checks it.

The trouble appears as soon as someone touches the record format. Suppose RecordLength began to round each record up to a multiple of 8 bytes. For records of 0 and 3 events, the total would rise from 40 to 44, while the loop would still put the records at 20 and 24 instead of 20 and 28. The length field would then describe a different layout from the offset array, and the device would get a table that contradicts itself. A maintainer would have to know that RecordLength is only half of the story.

I want one walk over the records that yields both results. A small TablePlan holds the start of each record and the total, and PlanTable fills it. The total begins just past the offset array, each record takes the current total as its start, and RecordLength moves the total on. MacroTableLength then returns the plan's total, and BuildMacroTable uses the same plan for the capacity check, the length field and the offsets. Under this arrangement, the rounding example moves both the second start and the total together.

A simpler alternative is to keep both calculations and assert at the end of the loop that offset equals total. That would catch a mismatch, but only at run time and after the table has been filled, and the duplicate arithmetic would remain. Another option is to append bytes in order and read the offsets from the growing size. The capacity check needs the total before anything is written, however, so a separate length calculation would still be necessary. Planning first fits the order that BuildMacroTable already follows.

Once the starts are planned, writing a record no longer needs to report where it ended. I move that step into WriteRecord, which takes the start, stores the event count there and copies the events after the record header. The iterator returned by std::copy serves as the running position, so the separate at counter disappears. The loop in BuildMacroTable is left with two statements: store the planned offset in the array, and write the record at that offset. The two bytes after the event count are still not written, so they keep the zero fill.

The old length calculation uses kMacroTableHeaderSize, whereas the offset calculation uses kTableOffsetsAt. Both are 16, and the plan needs only one of them. I use kTableOffsetsAt, because it is the position at which the array is actually written, and I add a static_assert that the two constants are equal. If the header ever grows and only one constant is updated, the build fails instead of producing a mixed layout. The comment at the top of the file describes how the functions divide the work, so it has to mention the plan as well.

The edge cases keep their results. With no records, PlanTable gives a total of 16, which is what MacroTableLength returns now, and BuildMacroTable still returns before any planning takes place. A record without events still takes 4 bytes and gets its own offset, which matters because a missing macro file becomes an empty record so that later macros keep their index. The one cost is a vector holding a start per record, allocated even for a plain length query or a table that turns out too large. For macro lists of ordinary size that is negligible.

The file also calls std::min and std::copy without including the algorithm header directly. It compiles only because another header probably brings it in. Since the record writer is being reworked around std::copy, this is the right moment to include that header explicitly.

A test should pin the bytes rather than the helper functions. For records of 3 and 0 events, it should expect offsets of 20 and 36 and a length field of 40, which must also equal both MacroTableLength and the size of the byte vector. A single record of 27 events is a useful capacity case: its length is 16 + 2 + 4 + 108 = 130 before and after, so it is refused at 128 bytes and built at 130. The shoot table also goes through BuildMacroTable, so the same checks protect it.

@@ -1,11 +1,13 @@
 /*
  * Serialises a device's packed macros into the table layout described in the header.
- * MacroTableLength sizes the table, and BuildMacroTable checks it against the capacity before
- * writing header, offsets and records into zeroed bytes. The folder helpers read macros in listing
+ * PlanTable places the records; MacroTableLength and BuildMacroTable both rely on that one plan.
+ * BuildMacroTable checks the planned total against the capacity before writing header, offsets and
+ * records into zeroed bytes. The folder helpers read macros in listing
  * order and turn the device's memory units into that capacity.
  */
 #include "devices/macro_table.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "profiles/macro_list.h"
@@ -25,13 +27,40 @@
   return kMacroRecordHeaderSize + record.size() * profiles::kPackedMacroEventSize;
 }
 
+// The offset array follows the header directly.
+static_assert(kTableOffsetsAt == kMacroTableHeaderSize);
+
+// Positions counted from the table start: offsets[i] is where record i begins, total is where the
+// last record ends.
+struct TablePlan {
+  std::vector<std::size_t> offsets;
+  std::size_t total = 0;
+};
+
+// Records follow the offset array back to back, in the order given.
+// Example: records of 3 and 0 events start at 20 and 36 and give a total of 40 bytes.
+TablePlan PlanTable(std::span<const PackedMacro> records) {
+  TablePlan plan;
+  plan.offsets.reserve(records.size());
+  plan.total = kTableOffsetsAt + kMacroTableOffsetSize * records.size();
+  for (const PackedMacro& record : records) {
+    plan.offsets.push_back(plan.total);
+    plan.total += RecordLength(record);
+  }
+  return plan;
+}
+
+// Writes the event count and the events; the two padding bytes between them are left as they are.
+void WriteRecord(std::vector<std::uint8_t>& bytes, std::size_t start, const PackedMacro& record) {
+  PutU16(bytes, start, record.size());
+  auto out = bytes.begin() + static_cast<std::ptrdiff_t>(start + kMacroRecordHeaderSize);
+  for (const PackedMacroEvent& event : record) out = std::copy(event.begin(), event.end(), out);
+}
+
 }  // namespace
 
 std::size_t MacroTableLength(std::span<const PackedMacro> records) {
-  std::size_t total = kMacroTableHeaderSize;
-  // Example: records of 3 and 0 events give 16 + (2+4+12) + (2+4) = 40 bytes.
-  for (const PackedMacro& record : records) total += kMacroTableOffsetSize + RecordLength(record);
-  return total;
+  return PlanTable(records).total;
 }
 
 MacroTable BuildMacroTable(std::span<const PackedMacro> records, std::size_t capacity_bytes) {
@@ -39,7 +68,8 @@
   // No records leaves status Empty with no bytes.
   if (records.empty()) return table;
 
-  const std::size_t total = MacroTableLength(records);
+  const TablePlan plan = PlanTable(records);
+  const std::size_t total = plan.total;
   const std::size_t capacity = std::min(capacity_bytes, kMacroTableMaxLength);
   if (total > capacity) {
     table.status = MacroTableStatus::TooLarge;
@@ -56,18 +86,9 @@
   PutU16(bytes, kTableSignatureAt, kMacroTableSignature);
   PutU16(bytes, kTableLengthAt, total);
   PutU16(bytes, kTableCountAt, records.size());
-  // The first record starts just past the offset array, e.g. at 16 + 2x2 = 20 for two records.
-  std::size_t offset = kTableOffsetsAt + kMacroTableOffsetSize * records.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const PackedMacro& record = records[i];
-    PutU16(bytes, kTableOffsetsAt + kMacroTableOffsetSize * i, offset);
-    PutU16(bytes, offset, record.size());
-    std::size_t at = offset + kMacroRecordHeaderSize;
-    for (const PackedMacroEvent& event : record) {
-      std::copy(event.begin(), event.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      at += event.size();
-    }
-    offset = at;
+    PutU16(bytes, kTableOffsetsAt + kMacroTableOffsetSize * i, plan.offsets[i]);
+    WriteRecord(bytes, plan.offsets[i], records[i]);
   }
   return table;
 }
